When a model file has mistakes in several microservices, start() reports only the first one. The user fixes it, runs the host again and meets the next.

One run should report a message for each microservice that cannot be created. Once all are created, one run should do the same for each microservice whose settings are refused. It is fine that microservices after a failing one are still created and given their settings.

Start-up must still fail before references are resolved, and a model with a single mistake must produce the same output as today.

start() wraps its stages in one try block, and anything thrown lands in catch (...), which calls reportError() once. That gives one message per run, whatever the number of mistakes in the model file. The two stages where this hurts most are createMicroservices() and configure(). Both loop over the microservices, and in both loops the first exception leaves the loop.

In createMicroservices() each declaration goes through a provider lookup, a class lookup and the creation itself. An unknown provider ends in fail() at declaration.providerLocation, and an unknown class ends in fail() at declaration.classLocation. Neither result says anything about the next declaration. The loop stops there only because the exception has nowhere nearer to go than start().

configure() has the same shape. It calls loadConfig on each microservice with that microservice's own object from the model file, and an exception from one of them abandons the walk. References to other objects are only submitted to resolver_ at this point and are filled in later. One microservice's settings can therefore be judged without its neighbour having loaded properly.

Take a model that declares three microservices, where the first names the provider "Alpha", which no plug-in offers, the second is correct, and the third names the class "Sink", which its provider "Beta" does not have. Today the run reports unknown service provider "Alpha" and stops. Only after that is corrected does a second run report that service provider "Beta" has no microservice class "Sink". With the new loop the first run reports both, in document order, and the second microservice is created in between.

I want a small local helper that runs a step, reports its exception at once through reportError(), remembers the failure and lets the loop go on. I call it IndependentSteps, because the steps not relying on each other is the condition for using it. After the loop, requireSuccess() throws if any step has failed, so the stage as a whole still fails.

The exception that requireSuccess() throws has to be told apart from a real error. If it reached catch (...), reportError() would print one more message about something already reported. So it is a separate type, ErrorsReported, and start() gets a handler for it that does nothing. From there the path is the same as for any other failure, and main still sees start() return false. A model with one mistake therefore prints exactly the message it prints now, with no summary line after it.

An alternative is to gather the messages in a list and throw one combined error at the end. I decide against it because each error carries its own place in the model file, and a combined exception has only one. Reporting each error while it is being handled keeps its place and its text as they are. It also means that the messages found so far are already out if a later microservice brings the process down.

Another idea is to let configure() run even when some microservices could not be created, so that one run covers both kinds of mistake. That does not fit how configure() works, because its iterator over instances_ advances in step with the members of the model file. If the first of three declarations is missing from instances_, the first object in the file would be handed to the second microservice. The errors reported after that would be nonsense. So createMicroservices() calls requireSuccess() before configure() can start, and the cost is that settings are checked only once every microservice exists.

The same reasoning applies after configure(). resolver_.resolve() fills in references to objects that loadConfig may have been about to register, so running it after a failed loadConfig could report references as broken that are in fact fine. requireSuccess() at the end of configure() prevents that. Each message of these two stages then stands for a mistake of its own and not for the consequence of another one.

Continuing the walk in configure() needs some care, since loadConfig may throw halfway through its object. The decoder is documented to skip, and check, any value that the caller leaves unread when the walk goes on, so moving to the next member is supported use. The ++instance has to stay outside the guarded step, or a failing microservice would leave the iterator one behind for all that follow. The asObject() call on the member also stays outside. A failure there concerns the walk itself and still ends the stage at once.

Suppose three microservices are all created, and the loadConfig of the first and of the third refuse a setting. Today the first refusal is reported, the second and third loadConfig are not called, and the third microservice's mistake stays hidden. With the new lines all three loadConfig calls are made, two messages come out, and start() returns false without resolving anything. Each microservice contributes at most one message per stage, because its own loadConfig still stops where it throws.

There is one change in behaviour beyond the output. Microservices that follow a failing one are now constructed and configured although the run is bound to fail. Those that precede a failing one already get this treatment, so a microservice has to cope with being released after loadConfig in any case. Nothing is realized or prepared in such a run, because both happen after the two stages. I consider that harmless.

The other parts of start() keep ending at the first error. Creating the environments is one of them, since a missing environment would make every microservice of that provider fail for the same reason. The comment at the top of the file says that an error in any stage ends start(), which reports it. That is no longer the whole truth for these two stages, so it has to describe the difference.

A test should use a model with two bad declarations around a good one and expect both messages, in document order, and a false result. A second one should have two microservices whose loadConfig throws, with a correct one between them, and check that the correct one received its own settings. That pins down both the iterator and the skipping of unread values. A third should have a single mistake and compare the whole error output, which guards against an extra line from ErrorsReported.

@@ -4,7 +4,8 @@
  * relying on what the earlier ones left in the members: registered providers and classes, then the
  * parsed model, then the instances. The model text is kept in memory and walked twice, first for
  * declarations and elements, then for each microservice's settings. An error in any stage ends
- * start(), which reports it and shares cleanUp() with stop().
+ * start(), which reports it and shares cleanUp() with stop(). Creating and configuring first go on
+ * to the remaining microservices, so that one run reports each microservice that fails the stage.
  */
 #include "runner.hpp"
 
@@ -57,6 +58,33 @@
         std::cerr << "korvane-host: unknown error" << std::endl;
     }
 }
+
+// Ends start() after errors that have been reported already. start() handles it apart from other
+// exceptions, since reportError() would print one more message for it.
+struct ErrorsReported {};
+
+// Runs the steps of a stage that do not rely on each other. A failing step is reported at once
+// and the ones after it still run.
+class IndependentSteps {
+public:
+    template <class Step> void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            reportError();
+            failed_ = true;
+        }
+    }
+
+    // Called after the last step: the next stage relies on every one of them.
+    void requireSuccess() const {
+        if (failed_)
+            throw ErrorsReported{};
+    }
+
+private:
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -87,6 +115,8 @@
         }
         forEach(&process::Microservice::postPrepare);
         return true;
+    } catch (const ErrorsReported&) {
+        // Each error was reported where it was found.
     } catch (...) {
         reportError();
     }
@@ -129,28 +159,33 @@
 void Runner::createMicroservices() {
     for (process::ServiceProvider& provider : providers_.providers())
         environments_[&provider] = provider.createEnvironment();
+    IndependentSteps steps;
     for (const MicroserviceDeclaration& declaration : model_.microservices) {
-        process::ServiceProvider* provider = providers_.find(declaration.provider);
-        if (!provider)
-            fail(declaration.providerLocation,
-                 "unknown service provider \"" + declaration.provider + "\"");
-        const process::MicroserviceClass* microserviceClass =
-            classes_[provider].find(declaration.className);
-        if (!microserviceClass)
-            fail(declaration.classLocation, "service provider \"" + declaration.provider +
-                                                "\" has no microservice class \"" +
-                                                declaration.className + "\"");
-        std::shared_ptr<process::Microservice> microservice;
-        atMicroservice(declaration, [&] {
-            microservice =
-                environments_[provider]->createMicroservice(*microserviceClass, factory_);
-            // A provider may return null; turning that into an error here means instances_ holds
-            // no null pointer for later steps.
-            if (!microservice)
-                throw std::runtime_error("no microservice created");
+        steps.run([&] {
+            process::ServiceProvider* provider = providers_.find(declaration.provider);
+            if (!provider)
+                fail(declaration.providerLocation,
+                     "unknown service provider \"" + declaration.provider + "\"");
+            const process::MicroserviceClass* microserviceClass =
+                classes_[provider].find(declaration.className);
+            if (!microserviceClass)
+                fail(declaration.classLocation, "service provider \"" + declaration.provider +
+                                                    "\" has no microservice class \"" +
+                                                    declaration.className + "\"");
+            std::shared_ptr<process::Microservice> microservice;
+            atMicroservice(declaration, [&] {
+                microservice =
+                    environments_[provider]->createMicroservice(*microserviceClass, factory_);
+                // A provider may return null; turning that into an error here means instances_
+                // holds no null pointer for later steps.
+                if (!microservice)
+                    throw std::runtime_error("no microservice created");
+            });
+            instances_.push_back({declaration, std::move(microservice)});
         });
-        instances_.push_back({declaration, std::move(microservice)});
-    }
+    }
+    // A failed declaration has no entry in instances_, and configure() needs one for each.
+    steps.requireSuccess();
 }
 
 // The second walk over the model file: each microservice reads its own object. The elements
@@ -163,17 +198,23 @@
     // Advances in step with the members below. This works because the first walk recorded one
     // declaration per microservice, in document order, and createMicroservices() kept that order.
     auto instance = instances_.begin();
+    IndependentSteps steps;
     for (auto& [section, content] : document.readAsObject()) {
         if (section != "microservices")
             continue;
         for (auto& member : content.asObject()) {
             decoder::Object config = member.value.asObject();
-            atMicroservice(instance->declaration, [&] {
-                instance->microservice->loadConfig(config, resolver_, fallback);
+            // Whatever a failing loadConfig leaves unread is skipped when the walk goes on.
+            steps.run([&] {
+                atMicroservice(instance->declaration, [&] {
+                    instance->microservice->loadConfig(config, resolver_, fallback);
+                });
             });
             ++instance;
         }
     }
+    // After a failed loadConfig, resolving could blame references that are in order.
+    steps.requireSuccess();
 }
 
 void Runner::forEach(void (process::Microservice::*step)()) {
